When Block I is filled with the best remaining results, semesters of a late-beginning language are credited on points alone, even where the ordinance definitions say that the semester must not be credited. Such a semester should be passed over, so that the next best permitted result takes its place. Otherwise the proposed Block I can contain results that the ordinance excludes.

otherRow looks at semesters 1 to kCreditedSemesters of a row and credits an entry when its Anrechnung is not 1 and its points equal the current level. Nothing else about the subject is asked. AbiturDefinitions, however, holds a rule for each semester of a late-beginning language, and lateLanguageRule returns it: 0 means the semester must not be credited, 1 that it may be, 2 that it must be. Filling already has the definitions at hand, but otherRow never consults this rule, so a value of 0 has no effect on the choice.

The cause is that otherRow gets only a slot and a level, and therefore cannot tell a late-beginning language from any other subject. Whether a row is one depends on the student's language list, which BuildLanguageList derives from the record, the catalogue and the definitions. I build that list once at the start of CompleteBlockI and store the answer per row in an array next to sportRow, because names and language rows do not change while flags are being set. Asking IsLateLanguageRow inside otherRow would also work, but it would repeat the name lookup at every points level. I leave firstTwo at its default of false, since the rule is described for a late-beginning language in general and not just for the first two table entries.

Take a late-beginning language with 14 points in semester 1, where SpaetbeginnSemester1 is 0, and another plain row whose best uncredited result is 11. Suppose one result is still needed and nothing else scores above 11. Today the pass at level 14 credits the language semester and the target is reached. With the rule applied, that semester is skipped at level 14 and the 11 is credited when the level gets there. If SpaetbeginnSemester1 is 1 instead, the 14 is taken both before and after.

I test only for 0. A value of 2 keeps competing on points as it does now, because forcing compulsory semesters in is a different job from filling up with the best ones, and probably belongs to an earlier crediting step. A semester that already carries Anrechnung 1 keeps it and still counts towards the target, since this routine only adds results. If the excluded semesters leave too few results, the level runs down and Block I stays short, just as it does when a student simply has too few results. Sport rows go through their own function and need no such check.

A test should pin down the 14 and 11 case with the rule at 0, the same record with the rule at 1, and a language that does not begin late, whose semester 1 must still be credited under rule 0. It should set the four SpaetbeginnSemester values itself, so that it does not depend on the defaults. CompleteBlockI is also called from the credit commands and the crediting sequences. Their calls stay as they are, but their result changes for students with an excluded semester, so any expected results there that involve a late-beginning language still have to be checked.

@@ -55,9 +55,17 @@
         return restart;
     }
 
-    void otherRow(SubjectSlot& slot, int level)
+    // Semester s of a late-beginning language may be added unless its rule is 0 (must not be
+    // credited); under the rules 1 and 2 it competes on points like any other result.
+    bool lateSemesterAllowed(int s) const { return definitions.lateLanguageRule(s) != 0; }
+
+    // Semesters of a row other than sport with exactly `level` points. In a late-beginning
+    // language the semesters that must not be credited are passed over, whatever their points.
+    void otherRow(SubjectSlot& slot, int level, bool lateLanguage)
     {
         for (int s = 1; s <= kCreditedSemesters && !full(); ++s) {
+            if (lateLanguage && !lateSemesterAllowed(s))
+                continue;
             SemesterEntry& entry = SemesterOf(slot, s);
             if (entry.Anrechnung != 1 && ValidPoints(entry.Bewertung.view()) == level)
                 credit(entry);
@@ -75,11 +83,20 @@
 
 void CompleteBlockI(StudentRecord& record, const CreditContext& context)
 {
+    // Inconsistencies of the language table are reported by the tests, not here; the list is
+    // used as far as it goes.
+    LanguageList languages;
+    BuildLanguageList(languages, record, context.catalogue, context.definitions);
+
+    // Subjects and languages stay the same while results are credited, so both questions are
+    // answered once per row.
     std::array<bool, kSubjectRows> sportRow{};
+    std::array<bool, kSubjectRows> lateLanguageRow{};
     Filling filling{context.definitions, BlockIPlainTarget(context.definitions)};
     for (int n = 1; n <= kSubjectRows; ++n) {
         const SubjectSlot& slot = record.row(n);
         sportRow[n - 1] = RowHas(context, slot, kAttrSport);
+        lateLanguageRow[n - 1] = IsLateLanguageRow(slot, languages);
         if (!isPlainRow(slot))
             continue;
         const int credited = CreditedResults(slot);
@@ -110,7 +127,7 @@
         for (int n = 1; n <= kSubjectRows; ++n) {
             SubjectSlot& slot = record.row(n);
             if (!sportRow[n - 1] && isPlainRow(slot))
-                filling.otherRow(slot, level);
+                filling.otherRow(slot, level, lateLanguageRow[n - 1]);
         }
         --level;
     }
